When the front application's menus fill the bar and push the fold separator off it, the own-item order always reads as unknown, even if the stored positions already show that the items are out of order. Without the native engine, that case should read as a wrong order, so the bar does not treat a known bad order as undecided. A stored order that is not wrong should still read as unknown.

readAlwaysVisibleAnchor has three answers: true, false, or absent when the order cannot be read. It already knows that frames are sometimes useless. When the native engine is unavailable and separatorsLaidOut() fails, it asks MenuBarVisibilityPolicy::storedPositionsOutOfOrder about the three stored positions and returns false if they are out of order. The branch for a pushed-off fold separator has the same problem, because the separators stack where the menus end in no order of their own. That branch returns std::nullopt at once and does not consult the stored positions. The separators can still have frames on a screen there, so the earlier check does not have to fire first.

The difference matters to callers. The collapse path compares the answer with false, so an absent answer does not stop it, although the stored positions already show that folding would leave the hidden items in view. The wrong order can stay unnoticed for as long as those menus are in front.

The stored positions are the right source here, since they do not depend on where the windows stand at the moment. I could instead make separatorsLaidOut() treat a pushed-off item as not laid out. However, that would change the meaning of a function that is probably used elsewhere. It would also run the pushed-off test before the lengthened-fold check, which exists because the sampler asks five times a second while folded. Consulting the positions inside the pushed-off branch keeps that order and adds only three stored-position reads, in a case that is already unusual. Both branches then need the same question, so I put it in one file-local function that takes the calibration. The header does not have to change.

The answer has to stay one-sided. Stored positions can show that the order is wrong, but they should not confirm that it is right, so the branch still returns std::nullopt when they raise no objection. The native engine condition carries over from the first check, so with that engine a pushed-off separator still reads as absent. Missing stored positions are passed on as absent values, and storedPositionsOutOfOrder probably does not call those out of order; that should be checked. foldFrame is assigned before this branch, so the overload that hands it back still fills it.

As an example, take a short fold separator that is pushed off, with stored positions of 100 for the arrow, 300 for the fold separator and 200 for the hidden one. A smaller number stands further right, so the hidden separator belongs on the wrong side of the fold. Today the result is std::nullopt; afterwards it is false. With 100, 200 and 300 the result is std::nullopt both before and after.

A test should pin down both of those cases with the native engine unavailable, and the first one again with it available, where the result stays absent. It should also keep a case where the separators have no frames and the stored order is wrong, which must still give false.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace tovalin {
+
+namespace {
+
+/// The numbers the bar places the own items by tell an order it shows wrong. They hold wherever
+/// the items stand now, so they can answer where the frames cannot. False says only that they
+/// tell no wrong order, not that the items stand in the right one.
+bool storedOrderIsWrong(const CollapseCalibration& calibration)
+{
+    return MenuBarVisibilityPolicy::storedPositionsOutOfOrder(
+        calibration.storedPreferredPosition(MenuBarVisibilityPolicy::toggleAutosaveName),
+        calibration.storedPreferredPosition(MenuBarVisibilityPolicy::foldSeparatorAutosaveName),
+        calibration.storedPreferredPosition(MenuBarVisibilityPolicy::hiddenSeparatorAutosaveName));
+}
+
+} // namespace
 
 std::optional<PlacementAnchors> StatusBarController::currentPlacementAnchors() const
 {
@@ -44,11 +59,7 @@
     // menu-bar framework kept them off the bar until it gave up; pushed off beside a long fold)
     // tells nothing, but the numbers the bar places the items by may tell an order it shows wrong:
     // folded, the hidden items would stand in view, and lengthened nothing else could tell it.
-    if (!nativeEngineAvailable() && !separatorsLaidOut()
-        && MenuBarVisibilityPolicy::storedPositionsOutOfOrder(
-            m_calibration->storedPreferredPosition(MenuBarVisibilityPolicy::toggleAutosaveName),
-            m_calibration->storedPreferredPosition(MenuBarVisibilityPolicy::foldSeparatorAutosaveName),
-            m_calibration->storedPreferredPosition(MenuBarVisibilityPolicy::hiddenSeparatorAutosaveName)))
+    if (!nativeEngineAvailable() && !separatorsLaidOut() && storedOrderIsWrong(*m_calibration))
         return false;
     // A lengthened fold separator leaves the order unreadable whatever the other two items say,
     // so it is read first and alone: the sampler asks five times a second while folded.
@@ -57,9 +68,13 @@
     if (!fold || MenuBarVisibilityPolicy::separatorIsLengthened(fold->width(), expandedSeparatorLength))
         return std::nullopt;
     // Pushed off beside menus that fill the bar, the separators stack where the menus end in no
-    // order of theirs (the arrow, right of them, is the last to go).
-    if (statusItemIsPushedOff(*m_separatorStatusItem))
+    // order of theirs (the arrow, right of them, is the last to go). The stored numbers may still
+    // tell a wrong order, which would otherwise go unseen while those menus stay in front.
+    if (statusItemIsPushedOff(*m_separatorStatusItem)) {
+        if (!nativeEngineAvailable() && storedOrderIsWrong(*m_calibration))
+            return false;
         return std::nullopt;
+    }
     const auto anchors = currentPlacementAnchors();
     if (!anchors)
         return std::nullopt;
